When someone types a long option cut short, such as --clean for --clean-start, the usage error often says only that the option is unknown. The "did you mean" hint covers slips of a letter or two, so a shortened name can be too far off to get one. Where a "--" word gets no hint today, please have the error offer the long options whose names begin with what was typed, listing them all if there are several. If the word carries "=value", offer only options that can take a value. Shortened names should remain errors, and today's hints should keep their wording.

unknownOption builds the error for a word that is no option. It takes the long names from splitOptions(), drops their two dashes, cuts the typed word at '=', strips its dashes and asks nearMiss for the closest name. If nearMiss returns nothing, the message is just "unknown option " and the word.

The gap comes from what nearMiss is for. Its contract is a slip of the keys: at most two letters added, dropped, changed or swapped, and fewer than half of the word's letters. A name cut short is a different mistake. The user knows how the option starts, and has either forgotten the rest or expects abbreviations to work. Such a word is often many letters away from the full name, although it points at that name quite clearly.

Take --clean. The name compared is "clean", and "clean-start" needs six more letters, which is beyond the limit of two, so today the message is "unknown option --clean". With the change, completions finds that "clean-start" starts with "clean", and the message becomes "unknown option --clean (did you mean --clean-start?)", provided no other long name starts the same way. For --f the present message is "unknown option --f". The new one names every long option beginning with f, so with --follow and --fail-on in the table it reads "(did you mean --follow or --fail-on?)", in whatever order the table has them.

I could accept an unambiguous abbreviation instead of only suggesting it. I prefer not to, because a script that relies on --fo would break as soon as another option starting with those letters is added. It would also mean rewriting words before CLI11 reads them, and at that point it is not yet known which words are values of other options. A better error message gives the user the full name at no such cost. Loosening the limits of nearMiss is no better, since it would start guessing at unrelated names.

The near miss keeps priority. If nearMiss returns a name, that name alone is offered, with the same text as now, and completions is asked only when it returns nothing. The drawback is that a word like --sid probably still gets --si, one letter away, and not --sidecar. I accept that, because the hints that exist today keep their exact wording and anything that checks them is unaffected.

Completions are limited to words that begin with "--". After a single dash, the letters may be a cluster of short options, or what is left of one, so reading "-fo" as the start of "follow" would be a poor guess. Those words still go through nearMiss as before. There must also be at least one letter to match. For a word such as "--=x" the name is empty, and every name begins with an empty string, so without that check the error would list every option that can take a value.

An '=' in the word says something about what was meant. OptionTakes::Nothing marks a flag, and applyOptions rejects a value given to one, so offering --si for "--s=remap" would lead straight into a second error. completions therefore skips flags when the word contains '='. Options with OptionalValue stay in, because "--follow=SECONDS" is a valid form. The consequence is that "--clean=1" still gets no hint if the only match is a flag, which seems right to me, since no option starting that way would take the value.

The wording for several names goes into a small function of its own, eitherOf, which puts commas between the names and "or" before the last. The near miss goes through the same list with one entry, so both kinds of hint share one return statement, and a single name reads exactly as it does today. The names come out in table order, which split_options.h gives as the order of --help.

Two pieces of word handling are now needed in more than one place, so they get names. bareName does what unknownOption does inline today, and it serves for the table's names as well, since removing the leading dashes from "--follow" gives the same result as substr(2). isLongOption is the "--" test that missingValue already makes, and missingValue now calls it with the same outcome. The new helpers use std::string directly, so I include its header, and starts_with is available because the option table's std::span already requires C++20.

Tests should pin down --clean with its single suggestion, --f with several names and the "or" before the last, and a word that begins no name, which keeps the bare message. They should also cover "--=x" and an unknown single-letter option, both without a list, and "--s=remap", where --si must not appear. An existing hint such as the one for --clean-strat needs an exact comparison, to show that the near miss still comes first. In all of these cases the request must still be CommandRequest::UsageError.

@@ -1,12 +1,14 @@
 // CLI11 reads the words of the command line; the options' own table says
 // what each does. The options are applied in the order given, so that the
 // first wrong one is reported and --help acts where it stands; an unknown
-// option, which CLI11 keeps apart from that order, is reported before them.
+// option, which CLI11 keeps apart from that order, is reported before them,
+// with the options it may be a slip or the beginning of.
 #include "app/split_plan.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,14 +32,55 @@
     return command;
 }
 
-// "unknown option --clean-strat (did you mean --clean-start?)".
+bool isLongOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// What stands between the dashes and any '=': "follow" of "--follow=5".
+std::string_view bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The options whose long names begin as `word` does ("--clean"), in the order
+// of --help. None for "-fo", which may be a cluster of short options; for
+// "--f=3" none that takes no value.
+std::vector<std::string> completions(const std::string& word) {
+    std::vector<std::string> completed;
+    std::string_view name = bareName(word);
+    if (!isLongOption(word) || name.empty()) return completed;
+    bool hasValue = word.find('=') != std::string::npos;
+    for (const SplitOption& option : splitOptions()) {
+        if (hasValue && option.takes == OptionTakes::Nothing) continue;
+        if (bareName(option.longName).starts_with(name)) completed.push_back(option.longName);
+    }
+    return completed;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "unknown option --clean-strat (did you mean --clean-start?)": the near miss
+// when there is one, else every option the word is the beginning of.
 ParsedCommand unknownOption(const std::string& word) {
     std::vector<std::string_view> names;
-    for (const SplitOption& option : splitOptions()) names.push_back(std::string_view(option.longName).substr(2));
-    std::string_view name = std::string_view(word).substr(0, word.find('='));
-    std::string_view meant = nearMiss(name.substr(std::min(name.find_first_not_of('-'), name.size())), names);
-    if (meant.empty()) return usageError("unknown option " + word);
-    return usageError("unknown option " + word + " (did you mean --" + std::string(meant) + "?)");
+    for (const SplitOption& option : splitOptions()) names.push_back(bareName(option.longName));
+    std::string_view meant = nearMiss(bareName(word), names);
+    std::vector<std::string> offered;
+    if (meant.empty()) {
+        offered = completions(word);
+    } else {
+        offered.push_back("--" + std::string(meant));
+    }
+    if (offered.empty()) return usageError("unknown option " + word);
+    return usageError("unknown option " + word + " (did you mean " + eitherOf(offered) + "?)");
 }
 
 std::vector<Registered> registerOptions(CLI::App& app) {
@@ -55,7 +98,7 @@
 // The value is missing of the option that ends the command line (`last`,
 // "-p", "--program", or the end of a cluster of short options, "-ep").
 ParsedCommand missingValue(const std::string& last, const std::string& parserMessage) {
-    bool isLong = last.rfind("--", 0) == 0;
+    bool isLong = isLongOption(last);
     std::string name = isLong ? last.substr(0, last.find('=')) : "-" + last.substr(last.size() - 1);
     for (const SplitOption& option : splitOptions()) {
         if (name != (isLong ? option.longName : option.shortName)) continue;
